The backup tests accept weak evidence that a backup succeeded. The diskette case only checks that the file exists, the exit backup only counts two names inside, and where names are compared, an archive with empty or cut-off files would still pass. A backup matters only if it can be restored. Each of these successful backups should be shown to unpack to the expected files, at full size, with no work file left beside it. Please also cover two successes: replacing an older backup after agreeing to overwrite, and writing to a name typed without its extension.

The tests that end in a written backup each judge the result in their own way, and the evidence differs from one to the next. The whole-database case checks that the file exists, that no `.tmp` file remains and that the names inside match. The single-declaration case checks existence and names, but not the work file. The diskette case checks existence alone. The exit backup checks existence, the work file and a count of two names.

The common tool is `Conteudo`, which unpacks an archive into a temporary folder and returns the sorted file names. The unpacked files are deleted when it returns, so their sizes are never looked at. This is the root of the weakness: a caller can compare names and nothing more, even though the real files were on disk a moment earlier.

A concrete case shows the difference. Suppose the archive holds `Zorv.FDB` and the declaration's file, but the declaration's entry has 0 bytes. `Conteudo` returns the two expected names and the present comparison passes. With the new checks the same archive fails twice: once because the unpacked file's size is not greater than 0, and once because 0 differs from the size of the file in the data folder.

The diskette case is weaker still. If the program left an empty `disquete/copia.cmp`, `QFileInfo::exists` would answer true and the final check would pass. Under the new lines the same file goes to `decompress`, which should not answer `Done` for something that is not an archive, so the test fails with the path in its message.

For the exit backup, a count of 2 does show that the planted bytes `anterior` were replaced by an archive, but it does not say which two files are inside. Two wrong names would satisfy it. The exit backup covers the whole database, so I can expect exactly the catalogue and the one declaration, as the wizard's whole-database case already does.

I therefore turn `Conteudo` into a checking helper, `ConfereCopia`, which takes the backup's path, the declaration's file name and whether the catalogue belongs inside. Keeping `Conteudo` and adding size checks to each test would repeat the unpacking and leave room for the next test to forget one of them. One helper gives every successful backup the same standard, and the only real variation, the catalogue, becomes a parameter that defaults to true.

The helper returns void, so it can use ASSERT where `Conteudo` had to settle for EXPECT. That matters for the order of the checks: there is no point in reading sizes when the file is missing or cannot be unpacked. A fatal failure in a helper only leaves the helper, however. In the three tests that stopped at a missing file before, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so they still stop there.

For the sizes I want checks that are strict but do not depend on when a database is opened. The catalogue is in use again by the main window after the wizard, as the whole-database test itself checks, so its copy in the data folder may have changed since the packing. For that file I only require that it is not empty. For the declaration I compare the unpacked size with the file in the data folder, which catches a truncated copy.

I considered comparing the declaration byte for byte. That would be stronger, but it would also tie the tests to nobody attaching to that database between the packing and the check, and a database server can touch a file's header merely by opening it. Size is the safer claim here, and it already separates a whole file from an empty or cut one.

`Compression::uncompressedSize` gives one more independent figure: the bytes an archive's files take once unpacked. Comparing it with the sum of the unpacked sizes links what the archive declares with what actually comes out. If the two files unpack to 3,000,000 and 2,000,000 bytes, the archive must declare 5,000,000. An unreadable archive would give -1, but the helper stops before that point because the unpacking fails first.

An empty declaration name needs care. `ColecaoArquivo` answers an empty string when it does not find exactly one declaration, and with that string the size comparison would look at folders instead of files. The helper therefore refuses an empty name before anything else. This also makes it safe to pass `ColecaoArquivo()` straight in, as the diskette and exit tests now do once the backup is finished.

Two successful paths deserve tests of their own. In the first, an older backup is planted as `antiga`, the overwrite question is answered with Yes and the wizard runs to its success page. The cancel test beside it shows that the old bytes survive an interruption; the new one shows the opposite side, that agreeing and finishing really replaces them. It also checks that the queued answer was consumed, so the question was really asked.

The second takes a name without an extension through the whole wizard. Typing `novas/copia` under the program folder must end with a backup at `novas/copia.cmp` and no file at `novas/copia`. The `novas` folder must not exist beforehand, so the test also shows that the wizard creates it. Checking `Destino()` on the success page as well tells a wrong completion apart from a right completion that is written to the wrong place.

No existing check is lost. The name comparison keeps its case-insensitive sort, because `Zorv.FDB` has to come before the `ZORV2014` name for the lists to match, and the existence and work-file checks move into the helper. The class comment names `Conteudo`, so it has to describe the new helper instead. What still has to be confirmed by running the suite is the declaration's size after the exit backup, which should hold because the window is probably done with that file by then.

@@ -24,8 +24,9 @@
 
 // Drives the backup wizard and the exit backup through the program's windows and checks the file,
 // settings and registry values they leave. A wizard test creates a declaration, hands Executa a
-// script that walks the pages with Avanca, and afterwards looks at the disk, where Conteudo
-// unpacks a backup to list its files. Answers to message boxes are queued in dir.messages before
+// script that walks the pages with Avanca, and afterwards looks at the disk, where ConfereCopia
+// unpacks a backup to check that its files are the expected ones and whole. Answers to message
+// boxes are queued in dir.messages before
 // the step that asks. The failure and cancel tests first plant a file of known bytes at the
 // destination, then expect those same bytes and no .tmp file beside it.
 class CopiaSegurancaTeste : public JanelaPrincipalTeste {
@@ -44,18 +45,41 @@
         return nomes.size() == 1 ? nomes.first() : QString();
     }
 
-    // The names inside a backup file.
-    static QStringList Conteudo(const QString &arquivo)
-    {
-        // Unpacks into a folder that is deleted on return, so the names are read before then. The
-        // check is an EXPECT because an ASSERT cannot be used in a function that returns a value.
+    // Checks that `copia` is a backup that can be restored: no work file beside it, exactly the
+    // expected files inside, and those files whole. `declaracao` is the name of the declaration's
+    // file; `comCatalogo` tells a whole-database backup from that of a single declaration.
+    static void ConfereCopia(const QString &copia, const QString &declaracao, bool comCatalogo = true)
+    {
+        // ColecaoArquivo answers an empty name when it does not find exactly one declaration, and
+        // the sizes compared below would then be those of folders.
+        ASSERT_FALSE(declaracao.isEmpty());
+        ASSERT_TRUE(QFileInfo::exists(copia)) << copia.toStdString();
+        // The work file must not outlive a successful backup.
+        EXPECT_FALSE(QFileInfo::exists(copia + QStringLiteral(".tmp"))) << copia.toStdString();
+
+        // The folder is deleted on return, so everything is read from it here.
         QTemporaryDir destino;
-        EXPECT_EQ(Compression().decompress(arquivo, destino.path()), Compression::Done) << arquivo.toStdString();
-        QStringList nomes = QDir(destino.path()).entryList(QDir::Files);
-        // The order matters to callers that compare whole lists: ignoring case, "Zorv.FDB" sorts
+        ASSERT_EQ(Compression().decompress(copia, destino.path()), Compression::Done) << copia.toStdString();
+        QStringList nomes;
+        qint64 total = 0;
+        const QFileInfoList arquivos = QDir(destino.path()).entryInfoList(QDir::Files);
+        for (const QFileInfo &arquivo : arquivos) {
+            EXPECT_GT(arquivo.size(), 0) << arquivo.fileName().toStdString();
+            nomes.append(arquivo.fileName());
+            total += arquivo.size();
+        }
+        // The order matters because whole lists are compared: ignoring case, "Zorv.FDB" sorts
         // before "ZORV2014...FDB", since the full stop comes before the digit 2.
         nomes.sort(Qt::CaseInsensitive);
-        return nomes;
+        QStringList esperados{declaracao};
+        if (comCatalogo)
+            esperados.prepend(QStringLiteral("Zorv.FDB"));
+        EXPECT_EQ(nomes, esperados);
+        EXPECT_EQ(Compression::uncompressedSize(copia), total);
+        // Only the declaration is measured against the data folder: the main window may have the
+        // catalogue in use again by now.
+        EXPECT_EQ(QFileInfo(destino.filePath(declaracao)).size(),
+                  QFileInfo(AppPaths::join(AppPaths::dataDir(), declaracao)).size());
     }
 
     // Runs the wizard from the menu; `roteiro` drives it once shown.
@@ -111,10 +135,7 @@
     });
 
     const QString copia = PastaCopSeg() + QStringLiteral("/CopSeg.cmp");
-    ASSERT_TRUE(QFileInfo::exists(copia));
-    // The work file must not outlive a successful backup.
-    EXPECT_FALSE(QFileInfo::exists(copia + QStringLiteral(".tmp")));
-    EXPECT_EQ(Conteudo(copia), (QStringList{QStringLiteral("Zorv.FDB"), arquivoDeclaracao}));
+    ASSERT_NO_FATAL_FAILURE(ConfereCopia(copia, arquivoDeclaracao));
     // The settings file keeps folder and name under separate keys: CopSeg.cmp in the CopSeg folder
     // is stored as that folder in DirCsDefault and the bare name in ArqCsUltimo. The registry is
     // checked for the folder too.
@@ -164,8 +185,7 @@
         a->BtnOKClick();
     });
     const QString copia = PastaCopSeg() + QLatin1Char('/') + QFileInfo(arquivoDeclaracao).completeBaseName() + QStringLiteral(".dbk");
-    ASSERT_TRUE(QFileInfo::exists(copia));
-    EXPECT_EQ(Conteudo(copia), QStringList{arquivoDeclaracao});
+    ASSERT_NO_FATAL_FAILURE(ConfereCopia(copia, arquivoDeclaracao, false));
     // Only a whole-database backup is remembered.
     EXPECT_TRUE(TRegistro::LeValor(TRegistro::ChavePrograma(), QStringLiteral("DirCsDefault")).isEmpty());
 }
@@ -219,6 +239,27 @@
                                                     "Não é possível criar o diretório especificado. Verifique se o nome é válido",
                                                     ""}));
 
+// A name typed without its extension, in a folder that does not exist yet, taken through the whole
+// wizard: the backup must lie under the completed name and nothing under the typed one.
+TEST_F(CopiaSegurancaTeste, NomeSemExtensao_GravaComONomeCompletado)
+{
+    AbreNovaDeclaracao(QSize(1000, 700));
+    const QString digitado = dir.file(QStringLiteral("novas/copia"));
+    const QString copia = digitado + QStringLiteral(".cmp");
+    // Otherwise the test would not show that the wizard makes the folder.
+    ASSERT_FALSE(QFileInfo::exists(dir.file(QStringLiteral("novas"))));
+    Executa([&](TFormAssistCopSeg *a) {
+        Avanca(a);
+        a->Interface()->EdArquivo->setText(digitado);
+        Avanca(a);
+        EXPECT_EQ(a->PaginaMostrada(), TFormAssistCopSeg::PaginaSucesso);
+        EXPECT_EQ(a->Destino(), copia);
+        a->BtnOKClick();
+    });
+    EXPECT_FALSE(QFileInfo::exists(digitado));
+    ConfereCopia(copia, ColecaoArquivo());
+}
+
 // The list is built while the declaration's file exists, and the file is removed before packing
 // starts. The failure page and the last message must both name it, and the earlier backup must
 // survive.
@@ -244,6 +285,26 @@
     EXPECT_EQ(testsupport::readBytes(copia), QByteArray("antiga"));
     EXPECT_FALSE(QFileInfo::exists(copia + QStringLiteral(".tmp")));
     EXPECT_TRUE(dir.messages.lastText().contains(arquivoDeclaracao));
+}
+
+// Agreeing to overwrite and letting the packing finish: the old bytes give way to a complete
+// backup.
+TEST_F(CopiaSegurancaTeste, SobrescreverAceito_TrocaAAntiga)
+{
+    AbreNovaDeclaracao(QSize(1000, 700));
+    const QString copia = PastaCopSeg() + QStringLiteral("/CopSeg.cmp");
+    // These bytes are no archive, so a file left untouched could not be unpacked below.
+    testsupport::writeBytes(copia, "antiga");
+    dir.messages.answers = {MessageService::Yes}; // overwrite
+    Executa([&](TFormAssistCopSeg *a) {
+        Avanca(a);
+        Avanca(a);
+        EXPECT_EQ(a->PaginaMostrada(), TFormAssistCopSeg::PaginaSucesso);
+        a->BtnOKClick();
+    });
+    // The queued answer was used, so the question was really asked.
+    EXPECT_TRUE(dir.messages.answers.empty());
+    ConfereCopia(copia, ColecaoArquivo());
 }
 
 // Agreeing to overwrite is not enough to lose the old backup: a cancel during packing must still
@@ -298,7 +359,8 @@
     // ASSERT added between the two setInstance calls could return early and leave a dangling
     // pointer.
     Volumes::setInstance(nullptr);
-    EXPECT_TRUE(QFileInfo::exists(dir.file(QStringLiteral("disquete/copia.cmp"))));
+    // The warning page must not change what is written: it is still the whole database.
+    ConfereCopia(dir.file(QStringLiteral("disquete/copia.cmp")), ColecaoArquivo());
 }
 
 // The automatic backup at exit: replaces the previous one and points the
@@ -318,11 +380,9 @@
     dir.messages.answers = {MessageService::Yes}; // "Confirma sair do programa?"
     janela->close();
     Processa();
-    ASSERT_TRUE(QFileInfo::exists(copia));
-    EXPECT_FALSE(QFileInfo::exists(copia + QStringLiteral(".tmp")));
-    // The planted file already satisfies the existence check above. Unpacking to two names is what
-    // shows that it was replaced by a real backup.
-    EXPECT_EQ(Conteudo(copia).size(), 2);
+    // The planted file already exists under this name. Unpacking to the catalogue and the
+    // declaration is what shows that it was replaced by a real backup.
+    ASSERT_NO_FATAL_FAILURE(ConfereCopia(copia, ColecaoArquivo()));
     EXPECT_EQ(TRegistro::LeValor(TRegistro::ChavePrograma(), QStringLiteral("DirCsDefault")), PastaCopSeg());
     for (const auto &m : dir.messages.shown)
         EXPECT_FALSE(m.text.contains(QStringLiteral("falhou"))) << m.text.toStdString();
